The string table's header comment states rules that nothing enforces: reason texts carry no capital or full stop because they are put into other messages, and the Merge and Overwrite captions must match the wording of `kIdsFileChanged`. A slip in either compiles today and only shows up as an odd message box. The same goes for an id that is given two rows.

Make the build fail when a reason text or a button caption in the table breaks its rule, or when an id has two rows. The texts, their ids and their order must stay as they are.

The header comment of the string table carries two rules in prose. Reason texts have no capital and no full stop, because they are values that go into another message, and the captions of the Merge and Overwrite buttons must change together with the text of `kIdsFileChanged`. The rows themselves are bare pairs of an id and a literal, so the compiler accepts any text at all. Only a careful reader keeps the rules.

The comment's own example shows what a slip costs. `kIdsSaveFailedBecause` with "permission denied" begins "The phrase file could not be saved: permission denied." The full stop belongs to the message, not to the reason. If somebody rewords `kIdsReasonDiskFull` to "The disk is full.", the present row compiles, and the user reads "The phrase file could not be saved: The disk is full.." with a stray capital and two full stops. That appears only when a save really fails for that reason, which is a case few people try by hand.

The captions fail just as quietly. If `kIdsButtonMerge` becomes "Combine" and the question keeps its wording, the box explains a Merge button that does not exist. This is worse than a typing fault, because the user has to choose between two actions and one of them can lose another program's changes.

The whole table is a constexpr array, so its initializers are already evaluated during compilation. I can therefore check the rows exactly where they are written, at no cost when the program runs. A unit test would be the other obvious home for these rules, but it would need its own list of which ids are reasons and which are captions, and that list would drift from the table.

For the same reason I prefer marking the rows over testing a range of ids. The reasons do not form one block: most of them stand together, but `kIdsReasonCopyInUse` stands after the Put Back and Not Now captions, and its id is 355 while the others run from 320 to 330. A range check would need an exception for it from the first day. Writing the row as `Reason(...)` states what the text is at the place where the next maintainer copies a line to add a new one.

`Reason` refuses a text that is empty or holds a %, one whose first character is between 'A' and 'Z', and one whose last character is a full stop. The % belongs in that list because a reason is itself a value: whatever code fills the messages could probably take a % inside it for a further place. `Caption` needs only the first of these conditions, since a caption may well begin with a capital and is shown as it stands. Both share `IsPlain` for it.

A broken rule is reported with a throw. In a constant expression, reaching a throw makes the expression invalid, so the initializer of `kStrings` does not compile, and compilers normally point at the call with its arguments. With "The disk is full." the first condition passes, then `value.front()` is 'T', and the build stops at "a reason begins with a capital". With the present text, "the disk is full", the first character is 't' and the last is 'l', so the function returns the same id and the same pointer that the braces give today.

I make the helpers constexpr rather than consteval. The array is constexpr, so its initializers must be constant expressions in any case, and consteval would add nothing for these calls. The throw can never run in the finished program as long as the helpers are used only in this table, and they sit in the anonymous namespace, so no other file can call them.

The link between the captions and the question concerns several rows, so it cannot be checked inside one of them. It goes after the array as a static_assert: `NamesButton` looks up both texts and asks whether the message contains the caption. Renaming Merge to "Combine" alone makes the search return `npos` and the assertion fail, while renaming it in both places passes. If one of the rows were missing, `RowOf` would return null, and dereferencing null is not allowed in a constant expression, so that stops the build as well.

Building the message from shared caption literals would be an alternative, but adjacent literals can only be joined through macros, and that would make the question harder to read in the table. The plain sentence is worth keeping, and an assertion guards it well enough.

With `RowOf` in place, the check for double ids is small. `RowOf` returns the first row of an id, so each row must be the one that its own id finds. If a new row reuses 280 by mistake, the later of the two rows finds the earlier one, the addresses differ, and `IdsAreUnique` is false. A look-up by id returns a single text, so without this check one of the two rows would be dead and nobody would be told. The nested search is quadratic, but over a table of this size it is far below the usual limits on constant evaluation.

The checks have limits that I accept. `NamesButton` looks for a substring with exact case, so a caption shortened to "Over" would still be found inside "Overwrite". The capital rule would also refuse a reason that properly begins with an abbreviation such as UTF-8, and such a reason would have to be reworded. A new reason written in plain braces is not checked by `Reason`, but the neighbouring rows make the right form obvious.

Nothing changes for the rest of the program. The array keeps its element type, its order and its literals, and `kStringTable` still takes its span from it, so each `FindString` call gets what it gets now. The only new dependency is `<string_view>`. Its search functions are usable in constant expressions, and the project already relies on C++20 through `std::span`.

There is little for a run-time test to pin down, because a table that breaks one of these rules does not compile. What deserves a try by hand is each failure once: a capital, a final full stop and a % in a reason, an empty caption, a renamed Merge, and a repeated id. Each should stop the build with a message that names the rule, and the table as it stands must compile. I also extend the header comment, so that a reader who meets the rules learns that the build enforces them.

@@ -5,13 +5,37 @@
  * for values. The reason texts have no capital or full stop because they are such values:
  * kIdsSaveFailedBecause with "permission denied" begins "The phrase file could not be saved:
  * permission denied." kIdsFileChanged names the Merge and Overwrite buttons, so their captions and
- * this text must change together.
+ * this text must change together. The build stops when a reason text or a caption breaks its rule,
+ * and when an id has two rows.
  */
+#include <string_view>
+
 #include "platform/resources.h"
 #include "res/resource_ids.h"
 #include "res/resource_tables.h"
 
 namespace {
+
+// Whether `text` is not empty and has no %, which could be taken for the place of a value.
+constexpr bool IsPlain(std::string_view text) {
+  return !text.empty() && text.find('%') == std::string_view::npos;
+}
+
+// The row of a reason, a text that other messages take as a value in mid-sentence. kStrings is
+// constexpr, so a throw here or in Caption is an error of the build, never of the program.
+constexpr platform::StringResource Reason(int id, const char* text) {
+  const std::string_view value = text;
+  if (!IsPlain(value)) throw "a reason is empty or has a %";
+  if (value.front() >= 'A' && value.front() <= 'Z') throw "a reason begins with a capital";
+  if (value.back() == '.') throw "a reason ends with a full stop";
+  return {id, text};
+}
+
+// The row of a button's caption, which is shown as it stands.
+constexpr platform::StringResource Caption(int id, const char* text) {
+  if (!IsPlain(text)) throw "a caption is empty or has a %";
+  return {id, text};
+}
 
 // Texts 21 to 24 came with the main dialog and are kept word for word, faults included; 23 has
 // a full-width colon after "Error". The others are ours, in plain English, and may be
@@ -40,19 +64,19 @@
     {kIdsSaveOverUnreadableFile,
      "The phrase file exists but could not be read, so none of its entries are in the list.\n"
      "Saving replaces the whole file with the list, and its entries are lost. Save anyway?"},
-    {kIdsReasonLinkNotFollowed,
-     "its name is a symbolic link that another user put in a directory shared by everyone, "
-     "and such a link is not followed"},
-    {kIdsReasonNotARegularFile, "what stands there is not a regular file"},
-    {kIdsReasonPermissionDenied, "permission denied"},
-    {kIdsReasonFileReadOnly, "the file is read-only"},
-    {kIdsReasonDirectoryNotWritable, "the directory cannot be written"},
-    {kIdsReasonReadOnlyFileSystem, "the disk it is on is read-only"},
-    {kIdsReasonDiskFull, "the disk is full"},
-    {kIdsReasonFileTooLarge, "the file would be larger than this program may write"},
-    {kIdsReasonInputOutputError, "the disk reported an error while reading or writing"},
-    {kIdsReasonDirectoryNotMade, "the directory it belongs in cannot be made"},
-    {kIdsReasonOther, "the system refused, for a reason this program has no words for"},
+    Reason(kIdsReasonLinkNotFollowed,
+           "its name is a symbolic link that another user put in a directory shared by everyone, "
+           "and such a link is not followed"),
+    Reason(kIdsReasonNotARegularFile, "what stands there is not a regular file"),
+    Reason(kIdsReasonPermissionDenied, "permission denied"),
+    Reason(kIdsReasonFileReadOnly, "the file is read-only"),
+    Reason(kIdsReasonDirectoryNotWritable, "the directory cannot be written"),
+    Reason(kIdsReasonReadOnlyFileSystem, "the disk it is on is read-only"),
+    Reason(kIdsReasonDiskFull, "the disk is full"),
+    Reason(kIdsReasonFileTooLarge, "the file would be larger than this program may write"),
+    Reason(kIdsReasonInputOutputError, "the disk reported an error while reading or writing"),
+    Reason(kIdsReasonDirectoryNotMade, "the directory it belongs in cannot be made"),
+    Reason(kIdsReasonOther, "the system refused, for a reason this program has no words for"),
     {kIdsPhraseNotKeepable,
      "The phrase holds a line break or a control character that the phrase file cannot keep.\n"
      "Remove it from the phrase and try again."},
@@ -73,11 +97,11 @@
     {kIdsMergeFailed,
      "There was not enough memory to merge your changes into the phrase file.\nNothing was "
      "saved; you can try again."},
-    {kIdsButtonMerge, "Merge"},
-    {kIdsButtonOverwrite, "Overwrite"},
-    {kIdsButtonCancel, "Cancel"},
-    {kIdsButtonKeepMine, "Keep Mine"},
-    {kIdsButtonKeepTheFiles, "Keep the File's"},
+    Caption(kIdsButtonMerge, "Merge"),
+    Caption(kIdsButtonOverwrite, "Overwrite"),
+    Caption(kIdsButtonCancel, "Cancel"),
+    Caption(kIdsButtonKeepMine, "Keep Mine"),
+    Caption(kIdsButtonKeepTheFiles, "Keep the File's"),
     {kIdsUnfinishedSaveFound,
      "A Save of the phrase file did not finish, so the file may hold only part of its "
      "entries.\nIts contents from before that Save are kept in:\n%1\nPut them back into the "
@@ -87,9 +111,9 @@
     {kIdsSaveOverUnfinishedSave,
      "The phrase file's contents from before a Save that did not finish are kept in:\n%1\n"
      "Saving makes the file as the list is now; the copy stays where it is. Save anyway?"},
-    {kIdsButtonPutBack, "Put Back"},
-    {kIdsButtonNotNow, "Not Now"},
-    {kIdsReasonCopyInUse, "the copy is gone, or a Save of the file is using it"},
+    Caption(kIdsButtonPutBack, "Put Back"),
+    Caption(kIdsButtonNotNow, "Not Now"),
+    Reason(kIdsReasonCopyInUse, "the copy is gone, or a Save of the file is using it"),
     {kIdsFileReadIncomplete,
      "The phrase file could not be read to its end.\nOnly the entries read so far are shown."},
     {kIdsSaveOverIncompleteFile,
@@ -135,9 +159,9 @@
      "The phrase file is in UTF-16, which this program cannot read, so the list lacks every "
      "entry of it.\nSaving replaces the whole file with the list, and its entries are lost. "
      "Save anyway?"},
-    {kIdsButtonUtf8, "UTF-8"},
-    {kIdsButtonGb18030, "GB18030"},
-    {kIdsButtonBig5, "Big5"},
+    Caption(kIdsButtonUtf8, "UTF-8"),
+    Caption(kIdsButtonGb18030, "GB18030"),
+    Caption(kIdsButtonBig5, "Big5"),
     {kIdsCommandLineHelp,
      "Usage: tarnel-demo [--help | --version]\n"
      "Edits the user phrase dictionary of an input method, userdef.txt, in a window: a list of "
@@ -149,6 +173,33 @@
      "tarnel-phrases works on the same file from the command line; man tarnel-demo tells more."},
 };
 
+// The first row of `id`, or null when it has none.
+constexpr const platform::StringResource* RowOf(int id) {
+  for (const platform::StringResource& row : kStrings) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no id has a second row, whose text or the first one's would never be shown.
+constexpr bool IdsAreUnique() {
+  for (const platform::StringResource& row : kStrings) {
+    if (RowOf(row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Whether the text of `messageId` holds the caption of the button `buttonId`.
+constexpr bool NamesButton(int messageId, int buttonId) {
+  const std::string_view message = RowOf(messageId)->text;
+  return message.find(RowOf(buttonId)->text) != std::string_view::npos;
+}
+
+static_assert(IdsAreUnique(), "an id has two rows");
+static_assert(NamesButton(kIdsFileChanged, kIdsButtonMerge) &&
+                  NamesButton(kIdsFileChanged, kIdsButtonOverwrite),
+              "kIdsFileChanged must name the Merge and Overwrite buttons by their captions");
+
 }  // namespace
 
 const std::span<const platform::StringResource> kStringTable = kStrings;
